The tests for call error reports spell out the same things by hand several times over. Traceback reports are written both as raw escaped strings and through a builder private to one test. The expected "(N more times, from ...)" lines repeat the wording and the caller's frame in row after row, and four tests make their reports with their own calls or loops. That makes the tables hard to read and easy to mistype. Please remove this duplication so that each row shows only what sets it apart. Every case, and every text made or expected, must stay as it is.

The repetition here is of three kinds: how a report with a traceback is composed, how a count line is worded, and how a list of reports is fed to `qvlb::reportCallError`. Each of them is written out in more than one place, so a reader has to compare long strings character by character to see what a row is about.

The first kind is the clearest. `kFromFirst` and `kFromSecond` are raw literals full of `\n\t`, and they differ only in their last frame, `test:5` against `test:6`. The test about where tracebacks part has a lambda named `report` that builds exactly this shape from a first line and a list of frames, but nothing outside that test can use it. I move that builder to namespace scope as `traced` and make the two constants with it.

The second kind is the expected text. A row such as the one with two callers in turn repeats "test:2: boom", the "more times" wording and the whole caller frame, although the same frame already stands inside the constant above. If somebody changes the frame in one place and forgets the other, the test fails for a reason that has nothing to do with the reports. Naming the frames `kFirstCaller` and `kSecondCaller`, and using those names in both the report and its count, ties the two together.

For the wording I add `counted`, which takes the first line, the number of repeats and, when the count names one, the frame. It has to choose between "more time" for 1 and "more times" for anything else, because both occur in the tables. The frame is a `const char*` that defaults to null, so a plain count simply leaves it out.

The third kind is the feeding. The first table test has a loop that treats "end" as the end of the frame, "line" as another log line, and everything else as a report. The traceback test loops over `row.made` with a plain call, the test of what cannot be kept does the same over its 301 texts, and the panic test calls the function twice by hand. One fixture method, `play`, covers all four.

I considered a helper that only makes reports, leaving the dispatch on "end" and "line" in the first test. That would leave two ways to play a row, and the two tables would still need separate loops. Using the fuller method everywhere is safe, because none of the texts in the other three tests is exactly "end" or "line": they begin with "g.lua:" or "test:". So each of those texts still goes to `qvlb::reportCallError`, in the same order.

The two tables also declare almost the same local struct, differing only in that the last field is called `written` in one and `counts` in the other. I put a single `Row` in the fixture next to `play`, since the meaning of `made` is precisely what `play` does with it. The comment about "line" and "end" moves there too, where it describes the code that interprets them.

One difference between the tables must survive. The first clears the log before playing a row, so `written` holds the reports as well as the counts. The traceback test clears it after playing and before `qvlb::endReportRepeats()`, so there `written` holds the counts alone. I therefore keep the clearing and the ending of the frame in the tests themselves rather than hiding them in the helper, and the comment on `Row` only says that `written` is what the log is expected to hold.

A concrete value helps to check the builder. Today `kFromFirst` is "test:2: boom", a newline, "stack traceback:", then the `error` frame and the `test:5` frame, each after a newline and a tab. `traced(kBoom, {kInError, kFirstCaller})` starts with the same first line, appends "\nstack traceback:" and then "\n\t" plus each frame, which gives the same bytes. That matters because repeats are recognised byte for byte, traceback included.

The same goes for the counts. The expected line for the first caller is "test:2: boom (2 more times, from test:5: in function <test:5>)", and `counted(kBoom, 2, kFirstCaller)` gives exactly that. `counted(kBoom, 1)` gives "test:2: boom (1 more time)", with no comma and no frame. For the two reports of one hash, `counted(kOneHash[0], 1)` gives the text that was joined by hand before.

In the traceback test I name the frames `inSpawn`, `inMove`, `inTick` and `inLoad`. The definitions of `viaSpawn`, `viaMove` and `viaLoad` then fit on a line each and show the point directly: the first two part at the caller, while `viaSpawn` and `viaLoad` share the caller and part one frame further out. The expected count names that very frame. The third caller, which was built in the middle of a row, becomes `viaJump`, so the row reads as three callers. The report without a traceback is just the first line, so `bare` gives way to `boom`.

A helper for expected text carries one risk: if its wording were wrong, every row that uses it would be wrong together. It cannot hide a change in the program, though, because it is separate from the production code and the comparison with the log is still exact. I also leave the panic test's expected lines as literals, "test:2: boom (1 more time)" among them, so that one singular count stays written out in full beside the code.

Initialisation order needs a moment's thought, because `kFromFirst` and `kFromSecond` are now built by a function call when the program starts. The names they use are `const char* const` initialised from literals, which are ready before any dynamic initialisation, and `traced` depends on no other object. Nothing new has to be included either, as `<initializer_list>`, `<string>` and `<vector>` already serve the present code.

No new test case is called for, since the behaviour under test is not in question. What has to hold is that every row keeps its name, its sequence of reports and its expected lines, that the hash assertion still guards the pair in `kOneHash`, and that the three rounds over `made` still happen. The existing exact comparisons pin down both helpers, in the singular and the plural, with a frame and without one.

@@ -19,11 +19,30 @@
 namespace engine::lua {
 namespace {
 
+// The report of a failed call: its first line, then a traceback of `frames`.
+std::string traced(const std::string& head, std::initializer_list<const char*> frames) {
+    std::string text = head + "\nstack traceback:";
+    for (const char* frame : frames) text += std::string("\n\t") + frame;
+    return text;
+}
+
+// The line that counts `times` repeats of the report whose first line is `head`;
+// `from`: the line of its traceback that the count names, null when it names none.
+std::string counted(const std::string& head, int times, const char* from = nullptr) {
+    std::string text = head + " (" + std::to_string(times) + (times == 1 ? " more time" : " more times");
+    if (from) text += std::string(", from ") + from;
+    return text + ")";
+}
+
+// The innermost frame of every traceback here: the call that raised the error.
+const char* const kInError = "[C]: in function 'error'";
+
 // One failing function reached from two places: the same words, two tracebacks.
-const std::string kFromFirst =
-    "test:2: boom\nstack traceback:\n\t[C]: in function 'error'\n\ttest:5: in function <test:5>";
-const std::string kFromSecond =
-    "test:2: boom\nstack traceback:\n\t[C]: in function 'error'\n\ttest:6: in function <test:6>";
+const char* const kBoom = "test:2: boom";
+const char* const kFirstCaller = "test:5: in function <test:5>";
+const char* const kSecondCaller = "test:6: in function <test:6>";
+const std::string kFromFirst = traced(kBoom, {kInError, kFirstCaller});
+const std::string kFromSecond = traced(kBoom, {kInError, kSecondCaller});
 
 // Two reports of one length whose MurmurHash3 (seed 0) is the same.
 const std::string kOneHash[] = {"test:1: failure 004515", "test:1: failure 030005"};
@@ -34,50 +53,55 @@
         qvlb::endReportRepeats();
         LuaStateTest::TearDown();
     }
-};
-
-TEST_F(OnlyTheRunawayReports, TheSameReportInAFrameIsCountedWhateverCameBetween) {
-    // "line": a line of the log of another kind (an analytics event); "end": the
-    // frame ends.
+
+    // One case of a table: what `play` is given, and what the log is expected to hold.
     struct Row {
         const char* name;
         std::vector<std::string> made;
         std::vector<std::string> written;
     };
+
+    // Makes each of `made` in order. "line": a line of the log of another kind (an
+    // analytics event); "end": the frame ends; any other text: a call error's report.
+    void play(const std::vector<std::string>& made) {
+        for (const std::string& text : made) {
+            if (text == "end")
+                qvlb::endReportRepeats();
+            else if (text == "line")
+                dbg::print("line");
+            else
+                qvlb::reportCallError(text.c_str());
+        }
+    }
+};
+
+TEST_F(OnlyTheRunawayReports, TheSameReportInAFrameIsCountedWhateverCameBetween) {
     const std::string A = kFromFirst, B = kFromSecond;
     const Row rows[] = {
         // Each count names its caller: the two would read the same otherwise.
         {"one failing function reached from two callers in turn",
          {A, B, A, B, A, B, "end"},
-         {A, B, "test:2: boom (2 more times, from test:5: in function <test:5>)",
-          "test:2: boom (2 more times, from test:6: in function <test:6>)"}},
+         {A, B, counted(kBoom, 2, kFirstCaller), counted(kBoom, 2, kSecondCaller)}},
         {"a line logged before each",
          {"line", A, "line", A, "line", A, "end"},
-         {"line", A, "line", "line", "test:2: boom (2 more times)"}},
-        {"another report between", {A, "other", A, "end"}, {A, "other", "test:2: boom (1 more time)"}},
+         {"line", A, "line", "line", counted(kBoom, 2)}},
+        {"another report between", {A, "other", A, "end"}, {A, "other", counted(kBoom, 1)}},
         {"the other caller's once, in the same frame",
          {A, B, A, "end"},
-         {A, B, "test:2: boom (1 more time, from test:5: in function <test:5>)"}},
-        {"the next frame writes it again", {A, A, "end", A, "end"}, {A, "test:2: boom (1 more time)", A}},
+         {A, B, counted(kBoom, 1, kFirstCaller)}},
+        {"the next frame writes it again", {A, A, "end", A, "end"}, {A, counted(kBoom, 1), A}},
         {"once, no count", {A, "end"}, {A}},
         // Kept by a hash: two reports of one hash are still two.
         {"two reports of one hash",
          {kOneHash[0], kOneHash[1], kOneHash[0], kOneHash[1], "end"},
-         {kOneHash[0], kOneHash[1], kOneHash[0] + " (1 more time)", kOneHash[1] + " (1 more time)"}},
+         {kOneHash[0], kOneHash[1], counted(kOneHash[0], 1), counted(kOneHash[1], 1)}},
     };
     ASSERT_EQ(murmurHash3(kOneHash[0].data(), kOneHash[0].size(), 0),
               murmurHash3(kOneHash[1].data(), kOneHash[1].size(), 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
-        for (const std::string& made : row.made) {
-            if (made == "end")
-                qvlb::endReportRepeats();
-            else if (made == "line")
-                dbg::print("line");
-            else
-                qvlb::reportCallError(made.c_str());
-        }
+        play(row.made);
         EXPECT_EQ(log.lines(), row.written);
     }
 }
@@ -115,53 +139,38 @@
 using OnlyItselfNamesTheCaller = OnlyTheRunawayReports;
 
 TEST_F(OnlyItselfNamesTheCaller, ACountNamesWhereItsTracebackPartsFromTheOthersOfItsFirstLine) {
-    auto report = [](const std::string& head, std::initializer_list<const char*> frames) {
-        std::string text = head + "\nstack traceback:";
-        for (const char* frame : frames) text += std::string("\n\t") + frame;
-        return text;
-    };
-    const std::string viaSpawn =
-        report("g.lua:3: boom", {"[C]: in function 'error'", "g.lua:3: in function 'fail'",
-                                 "g.lua:9: in function 'spawn'", "g.lua:20: in function 'tick'"});
-    const std::string viaMove =
-        report("g.lua:3: boom", {"[C]: in function 'error'", "g.lua:3: in function 'fail'",
-                                 "g.lua:12: in function 'move'", "g.lua:20: in function 'tick'"});
-    const std::string viaLoad =
-        report("g.lua:3: boom", {"[C]: in function 'error'", "g.lua:3: in function 'fail'",
-                                 "g.lua:9: in function 'spawn'", "g.lua:31: in function 'load'"});
-    const std::string other = report(
-        "g.lua:5: bang", {"[C]: in function 'error'", "g.lua:5: in function 'fail'", "g.lua:9: in function 'spawn'"});
-    const std::string bare = "g.lua:3: boom";
-    struct Row {
-        const char* name;
-        std::vector<std::string> made;
-        std::vector<std::string> counts;
-    };
+    const std::string boom = "g.lua:3: boom", bang = "g.lua:5: bang";
+    const char* const inFail = "g.lua:3: in function 'fail'";
+    const char* const inSpawn = "g.lua:9: in function 'spawn'";
+    const char* const inMove = "g.lua:12: in function 'move'";
+    const char* const inTick = "g.lua:20: in function 'tick'";
+    const char* const inLoad = "g.lua:31: in function 'load'";
+    const std::string viaSpawn = traced(boom, {kInError, inFail, inSpawn, inTick});
+    const std::string viaMove = traced(boom, {kInError, inFail, inMove, inTick});
+    const std::string viaLoad = traced(boom, {kInError, inFail, inSpawn, inLoad});
+    const std::string viaJump = traced(boom, {kInError, inFail, "g.lua:15: in function 'jump'"});
+    const std::string other = traced(bang, {kInError, "g.lua:5: in function 'fail'", inSpawn});
     const Row rows[] = {
         {"three callers",
-         {viaSpawn, viaMove,
-          report("g.lua:3: boom",
-                 {"[C]: in function 'error'", "g.lua:3: in function 'fail'", "g.lua:15: in function 'jump'"}),
-          viaSpawn, viaMove},
-         {"g.lua:3: boom (1 more time, from g.lua:9: in function 'spawn')",
-          "g.lua:3: boom (1 more time, from g.lua:12: in function 'move')"}},
+         {viaSpawn, viaMove, viaJump, viaSpawn, viaMove},
+         {counted(boom, 1, inSpawn), counted(boom, 1, inMove)}},
         {"one caller reached from two places: they part further out",
          {viaSpawn, viaLoad, viaSpawn, viaLoad, viaLoad},
-         {"g.lua:3: boom (1 more time, from g.lua:20: in function 'tick')",
-          "g.lua:3: boom (2 more times, from g.lua:31: in function 'load')"}},
+         {counted(boom, 1, inTick), counted(boom, 2, inLoad)}},
         {"other first lines change nothing",
          {viaSpawn, other, viaSpawn, other},
-         {"g.lua:3: boom (1 more time)", "g.lua:5: bang (1 more time)"}},
+         {counted(boom, 1), counted(bang, 1)}},
         {"the same words without a traceback",
-         {bare, viaSpawn, bare, viaSpawn},
-         {"g.lua:3: boom (1 more time)", "g.lua:3: boom (1 more time, from [C]: in function 'error')"}},
+         {boom, viaSpawn, boom, viaSpawn},
+         {counted(boom, 1), counted(boom, 1, kInError)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const std::string& made : row.made) qvlb::reportCallError(made.c_str());
+        play(row.made);
+        // Only the counts are compared here.
         log.clear();
         qvlb::endReportRepeats();
-        EXPECT_EQ(log.lines(), row.counts);
+        EXPECT_EQ(log.lines(), row.written);
     }
 }
 
@@ -173,8 +182,7 @@
     for (int i = 0; i < 300; ++i) made.push_back("test:1: failure " + std::to_string(i));
     made.push_back("test:1: " + std::string(3000, 'x'));
     log.clear();
-    for (int round = 0; round < 3; ++round)
-        for (const std::string& text : made) qvlb::reportCallError(text.c_str());
+    for (int round = 0; round < 3; ++round) play(made);
     qvlb::endReportRepeats();
     std::map<std::string, int> seen;
     for (const std::string& line : log.lines()) {
@@ -196,8 +204,7 @@
 // The process ends after a panic's line: the counts come before it.
 TEST_F(OnlyTheRunawayReports, APanicWritesTheCountsBeforeItsLine) {
     log.clear();
-    qvlb::reportCallError(kFromFirst.c_str());
-    qvlb::reportCallError(kFromFirst.c_str());
+    play({kFromFirst, kFromFirst});
     lua_pushstring(L, "the end");
     LuaState::panic(L);
     lua_pop(L, 1);
